The whole-message test can pass when the parts of a long text are numbered in the wrong order, and its two-part GSM rows also pass when the text of the parts is swapped. A phone would show such a message scrambled, so the test should fail in both cases.

For each receiver, the loop over `mine` puts the sequence byte `m.udh[5]` into a set and appends the part's text to `joined` in arrival order. Afterwards it checks that the set has `parts` members and contains 1 and `parts`, and that `joined` equals `text`. Nothing ties a number to the piece of text that carries it. Nine Chinese parts that arrive in text order but are numbered 1, 3, 2, 4 to 9 give a set of nine with 1 and 9 in it and the right `joined`, so they pass. A phone that joins by number would show the second and third pieces swapped.

The GSM rows have a second blind spot. With 161 times the letter a, an 8-character tail sent before the 153-character head still joins to the same text. The extension row repeats a group of four characters. Its head probably holds 76 of them, a multiple of four, so a swap there goes unnoticed as well.

I compare each number with the part's position, counted from 1. Sorting the parts by number before joining would also link number and text, but it would give up the arrival order that the present comparison of `joined` demands. With the position check, both orders are the same and one `joined` serves for both. The misnumbered example then fails at its second part, with 3 against 2. Comparing the final counter with `parts` keeps the completeness check, and together the two checks cover everything the set covered, so `QSet` is no longer needed.

The position check cannot see swapped text under correct numbers, so the rows need texts that change when their parts trade places. Letters that run through the alphabet do this: the tail of 161 characters is xyzabcde, and a swap puts it first. For the extension row I keep the same 100 characters, 25 of each, but in four blocks, so the septet count and the expected two parts stay as they are. Kannel should number parts in sending order, so a correct run should still pass.

@@ -7,7 +7,6 @@
 
 #include <QDeadlineTimer>
 #include <QHash>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -64,11 +63,16 @@
     // Kannel cuts UCS-2 every 67 units, in a surrogate pair too.
     QTest::newRow("emoji at the cut") << QString(66, u'中') + QStringLiteral("😀") + QString(66, u'中') << true << 2;
     // One SMS holds 160 septets; with a header each part holds 153, so 161 characters go as 153
-    // and 8.
-    QTest::newRow("GSM, 160 characters") << QString(160, u'a') << false << 1;
-    QTest::newRow("GSM, 161 characters") << QString(161, u'a') << false << 2;
-    // 100 characters of the extension table take 200 septets.
-    QTest::newRow("GSM extension characters") << QStringLiteral("[]{}").repeated(25) << false << 2;
+    // and 8. The letters run through the alphabet, so that swapped parts change the joined text.
+    QString latin;
+    for (int i = 0; i < 161; ++i)
+        latin += QChar(char16_t(u'a' + i % 26));
+    QTest::newRow("GSM, 160 characters") << latin.left(160) << false << 1;
+    QTest::newRow("GSM, 161 characters") << latin << false << 2;
+    // 100 characters of the extension table take 200 septets. They stand in blocks, not in a
+    // repeated group, for the same reason.
+    QTest::newRow("GSM extension characters")
+        << QString(25, u'[') + QString(25, u']') + QString(25, u'{') + QString(25, u'}') << false << 2;
 }
 
 void TestKannelWholeText::wholeMessages()
@@ -129,7 +133,7 @@
         }
         // Concatenation header: IEI 0, reference, total, sequence.
         QString joined;
-        QSet<int> sequence;
+        int sequence = 0;
         for (const FakeSmscMessage &m : mine) {
             QCOMPARE(m.udh.size(), 6);
             QCOMPARE(m.udh.left(3), QByteArray("\x05\x00\x03", 3));
@@ -137,15 +141,16 @@
             // its value is left open.
             QCOMPARE(m.udh[3], mine[0].udh[3]);
             QCOMPARE(int(uchar(m.udh[4])), parts);
-            sequence.insert(uchar(m.udh[5]));
-            // Parts are joined as they arrived, not sorted by sequence, so the last comparison
-            // also demands the right order. In the emoji row, 66 + 2 + 66 units, the cut after
-            // unit 67 parts the surrogate pair, and joining makes it whole again.
+            // A phone joins by number, so each part must carry the number of its place.
+            ++sequence;
+            QCOMPARE(int(uchar(m.udh[5])), sequence);
+            // Parts are joined as they arrived, which is now the order of their numbers too, so
+            // the last comparison also demands the right order. In the emoji row, 66 + 2 + 66
+            // units, the cut after unit 67 parts the surrogate pair, and joining makes it whole
+            // again.
             joined += ucs2 ? KannelRig::fromUcs2(m.data) : QString::fromUtf8(m.data);
         }
-        // A repeated sequence number would leave the set smaller than the number of parts.
-        QCOMPARE(sequence.size(), parts);
-        QVERIFY(sequence.contains(1) && sequence.contains(parts));
+        QCOMPARE(sequence, parts);
         QCOMPARE(joined, text);
     }
 }
